The widget tests mostly check the left edge of a monitor at the origin. A drop on a monitor to the right, to the left or below is untested, as is a right-hand drop with margins or at scale 1.5. The free placement that the settings lock step also uses is reached only through a drop.

Please cover these. Also cover a drag whose position changes, becomes unreadable or is held still, resizes with uneven margins or no usable size, and own moves matched on both axes. Mistakes there would misplace the widget. Keep the existing checks.

The drop rows here work on kScreen or on an area written out as {0, 0, 2880, 1560, 1.5}, and both begin at the origin. The comment's own arithmetic, 1920 - 1576 - 320 = 24, has no term for where the work area starts. A decision that ignored `work.left` or `work.top` would therefore satisfy these rows, although WorkArea carries both fields and the program builds it from the monitor the widget is on.

A concrete input shows the gap. Take a drop at x = 1944 on a monitor that spans 1920 to 3840. The content is 24 from that monitor's left side, so the answer has to be "left" with pos_x at -1. Code that forgot the offset would compute 1920 - 1944 - 320, which is negative, and would park the widget on the right. No present row asks this question, while the new row for 1944 expects "left" and its neighbour at 1945 expects "none" with pos_x at 1945.

I want three monitors around the main one: to the right, to the left with negative coordinates, and below. The right one pins both snap limits, since 3840 - 320 - 24 gives 3496 for the last parked position and 3495 stays free. The left one matters because pos_x of a free drop there is negative, for instance -1000, while a parked window reports -1. The lower one shifts the vertical limits, so a tab stops at 1080 + 1040 - 110 = 2010 and a free window of 620 at 1500.

The right-hand side also deserves margins and a scale of its own. The present rows with margins or with scale 1.5 are all left-hand drops. With the margins {76, 30, 40, 30}, an outer x of 1546 puts the content at 1576, which leaves 24 and parks. At scale 1.5, a physical 2364 is 1576 logical and parks, while 2363 leaves a little more than 24 and stays, reporting 2363 / 1.5.

Two smaller rules belong in the same table. The first is that a stored pos_y must not replace a drop inside the work area, so a drop at y = 500 with 300 stored has to answer 500. The second is that the left side is tried first. An area only 340 wide shows this, because content at x = 10 is 10 from either side, and the answer has to be "left".

The margins are a local constant of the drop test today. The free-placement and resize cases need the same values, so I move them to the anonymous namespace as kDecor, next to the monitor constants. The 1.5 area, which is written out in two rows, becomes kScaledScreen for the same reason. The values do not change, so the rows that used them ask exactly what they asked before.

The comment above the rows has to follow. It names `decor`, which no longer exists, and it says that the rows fit an area of 1920 by 1040, which the narrow row would make false. I name the exception, tie the arithmetic to kScreen, and say that the other monitors shift these numbers by their own left or top.

free_content_position gets a table of its own. The header says that it also serves the lock step of the settings command, so it is a contract by itself and not just a detail of decide_snap. The most telling row is x = 10: a drop there would park, but this function has to return 10 unchanged. Corners past the top left and the bottom right pin the clamping, giving (0, 0) and (1600, 420) for a height of 620.

Height needs care in that table, because the lowest y depends on it. A height of 300 counts as 420 and gives 1040 - 420 = 620, an unknown height counts as 620 and gives 420, and a height of 800 gives 240. For margins I use only a placement well inside the area, (500, 100) becoming (530, 176). That pins the conversion from the outer to the content position without relying on how margins and clamping interact at the border.

For the drag watch, the nearby `still` case covers three equal readings from the start and `blind` covers readings that all fail. Neither shows a run being broken. I add one watch where only y changes after two equal polls, and one where a single unreadable poll falls in between. In both, the next two equal polls must still answer false and the third true, because the rule is the same position three polls in a row.

A window held still with the button down is the remaining drag case. Equal positions must not end it, however many there are, so only the poll limit can. I write it as a counted loop of kMaxPolls - 1 false answers followed by one true answer, and not as an open `while`. A watch that ended too early then fails at that poll, and a watch that never ended would still let the test finish. The position must be reported at the end.

In the resize table, the margin rows that stand here have 10 on all sides, so they cannot tell which margins belong to which dimension. With kDecor, an inner size of 1060 by 816 has to give 1000 by 700. Swapping the pairs would give 944 by 756, which the present rows would not notice. I also add the upper width limit of 322, a rejected 317, a height that the margins use up, an empty size and an expanded size at scale 1.5. They go before the 510 by 960 row so that it stays last.

For the move log, the check that stands here after the late record looks at size() and last(), but not at whether the forgotten position is disowned. I ask that directly for (900, 900). A new test then matches both axes of one move: with moves at (100, 100) and (900, 400), the mixed position (100, 400) belongs to neither. An empty log must not claim the origin, and the last move keeps the same reach of less than 2 after 5000 ms.

I considered one test per monitor, but the table form already prints a row's name on failure, and more rows keep the comparison code in one place. I leave out cases that the headers do not settle, such as a stored pos_y for a free drop above the area or clamping with margins at the border. The expected values follow from the documented rules and the arithmetic above, so these checks should hold with the program as it is. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::kScreen;
+
+// Monitors of the same size to the right of kScreen, to its left and below it.
+constexpr WorkArea kRightScreen{1920, 0, 1920, 1040, 1.0};
+constexpr WorkArea kLeftScreen{-1920, 0, 1920, 1040, 1.0};
+constexpr WorkArea kLowerScreen{0, 1080, 1920, 1040, 1.0};
+// The logical size of kScreen at scale 1.5.
+constexpr WorkArea kScaledScreen{0, 0, 2880, 1560, 1.5};
+
+constexpr Margins kDecor{76, 30, 40, 30};
 
 }  // namespace
 
@@ -39,11 +48,11 @@
     // A parked window reports pos_x as -1, because the edge alone places it.
     double pos_x, pos_y;
   };
-  const Margins decor{76, 30, 40, 30};
-  // The rows fit a logical area of 1920 by 1040, content 320 wide and a tab 110 high. A right-hand
-  // drop at 1576 leaves 1920 - 1576 - 320 = 24 and snaps; a parked tab stops at 1040 - 110 = 930,
-  // a free window of 620 at 420. With `decor`, x is -10 + 30 = 20 and y is 300 + 76 = 376. At
-  // scale 1.5, 36 / 1.5 = 24 still snaps.
+  // The rows fit a logical area of 1920 by 1040 (one narrow area aside), content 320 wide and a tab
+  // 110 high. On kScreen a right-hand drop at 1576 leaves 1920 - 1576 - 320 = 24 and snaps; a parked
+  // tab stops at 1040 - 110 = 930, a free window of 620 at 420. With kDecor, x is -10 + 30 = 20 and
+  // y is 300 + 76 = 376. At scale 1.5, 36 / 1.5 = 24 still snaps. The other monitors shift these
+  // numbers by their own left or top.
   const Case cases[] = {
       {"20 from the left edge snaps", 20, 300, kScreen, {}, 620, -1, "left", -1, 300},
       {"25 from the left edge stays", 25, 300, kScreen, {}, 620, -1, "none", 25, 300},
@@ -56,9 +65,26 @@
       {"free drop pulled inside", 500, 900, kScreen, {}, 620, -1, "none", 500, 420},
       {"short window counts as 420 high", 500, 900, kScreen, {}, 300, -1, "none", 500, 620},
       {"unknown height counts as 620", 500, 900, kScreen, {}, std::nullopt, -1, "none", 500, 420},
-      {"margins: content 20 from the edge", -10, 300, kScreen, decor, 736, -1, "left", -1, 376},
-      {"scale 1.5: 36 physical snaps", 36, 300, {0, 0, 2880, 1560, 1.5}, {}, 930, -1, "left", -1, 200},
-      {"scale 1.5: 37 physical stays", 37, 300, {0, 0, 2880, 1560, 1.5}, {}, 930, -1, "none", 37 / 1.5, 200},
+      {"margins: content 20 from the edge", -10, 300, kScreen, kDecor, 736, -1, "left", -1, 376},
+      {"margins: content 24 from the right edge", 1546, 300, kScreen, kDecor, 736, -1, "right", -1, 376},
+      {"margins: a free drop gives the content", 500, 300, kScreen, kDecor, 736, -1, "none", 530, 376},
+      {"scale 1.5: 36 physical snaps", 36, 300, kScaledScreen, {}, 930, -1, "left", -1, 200},
+      {"scale 1.5: 37 physical stays", 37, 300, kScaledScreen, {}, 930, -1, "none", 37 / 1.5, 200},
+      {"scale 1.5: 36 physical from the right", 2364, 300, kScaledScreen, {}, 930, -1, "right", -1, 200},
+      {"scale 1.5: 37 physical from the right", 2363, 300, kScaledScreen, {}, 930, -1, "none", 2363 / 1.5, 200},
+      {"pushed beyond the right edge", 1900, 300, kScreen, {}, 620, -1, "right", -1, 300},
+      {"inside the work area: stored pos_y unused", 20, 500, kScreen, {}, 620, 300, "left", -1, 500},
+      {"near both edges: left first", 10, 300, {0, 0, 340, 1040, 1.0}, {}, 620, -1, "left", -1, 300},
+      {"right monitor: 24 from its left", 1944, 300, kRightScreen, {}, 620, -1, "left", -1, 300},
+      {"right monitor: 25 from its left", 1945, 300, kRightScreen, {}, 620, -1, "none", 1945, 300},
+      {"right monitor: 24 from its right", 3496, 300, kRightScreen, {}, 620, -1, "right", -1, 300},
+      {"right monitor: 25 from its right", 3495, 300, kRightScreen, {}, 620, -1, "none", 3495, 300},
+      {"left monitor: 24 from its left", -1896, 300, kLeftScreen, {}, 620, -1, "left", -1, 300},
+      {"left monitor: free at a negative x", -1000, 300, kLeftScreen, {}, 620, -1, "none", -1000, 300},
+      {"left monitor: 24 from its right", -344, 300, kLeftScreen, {}, 620, -1, "right", -1, 300},
+      {"lower monitor: above its top", 20, 1050, kLowerScreen, {}, 620, -1, "left", -1, 1080},
+      {"lower monitor: tab kept inside", 20, 2080, kLowerScreen, {}, 620, -1, "left", -1, 2010},
+      {"lower monitor: free drop pulled inside", 500, 1900, kLowerScreen, {}, 620, -1, "none", 500, 1500},
   };
   for (const auto& c : cases) {
     SnapInput in;
@@ -76,6 +102,36 @@
   }
 }
 
+TEST(WidgetSnap, FreeContentPosition) {
+  struct Case {
+    const char* name;
+    double x, y;
+    WorkArea work;
+    Margins margins;
+    std::optional<std::int32_t> outer_height;
+    double content_x, content_y;
+  };
+  // Nothing parks here: content 320 wide only has to stay inside, so x stops at 1920 - 320 = 1600
+  // and y at 1040 less the content height.
+  const Case cases[] = {
+      {"10 from the edge is kept", 10, 300, kScreen, {}, 620, 10, 300},
+      {"past the top left corner", -50, -30, kScreen, {}, 620, 0, 0},
+      {"past the bottom right corner", 1900, 1000, kScreen, {}, 620, 1600, 420},
+      {"short window counts as 420 high", 500, 900, kScreen, {}, 300, 500, 620},
+      {"unknown height counts as 620", 500, 900, kScreen, {}, std::nullopt, 500, 420},
+      {"tall window keeps its height", 500, 900, kScreen, {}, 800, 500, 240},
+      {"margins lead to the content", 500, 100, kScreen, kDecor, 736, 530, 176},
+      {"scale 1.5: past the bottom right corner", 2850, 1500, kScaledScreen, {}, 930, 1600, 420},
+      {"right monitor: past its left", 1900, 300, kRightScreen, {}, 620, 1920, 300},
+      {"left monitor: past its right", -100, 300, kLeftScreen, {}, 620, -320, 300},
+  };
+  for (const auto& c : cases) {
+    const LogicalPoint p = free_content_position(c.x, c.y, c.work, c.margins, c.outer_height);
+    EXPECT_DOUBLE_EQ(p.x, c.content_x) << c.name;
+    EXPECT_DOUBLE_EQ(p.y, c.content_y) << c.name;
+  }
+}
+
 TEST(WidgetSnap, PatchesAreJsonNumbers) {
   SnapInput in;
   in.x = 20;
@@ -104,6 +160,26 @@
   EXPECT_FALSE(still.poll(PxPoint{5, 5}, false));
   EXPECT_TRUE(still.poll(PxPoint{5, 5}, false));
 
+  // A change on one axis starts the run again, even with the button up all along.
+  DragEndWatch settling;
+  for (int y : {5, 5, 6, 6}) EXPECT_FALSE(settling.poll(PxPoint{5, y}, false));
+  EXPECT_TRUE(settling.poll(PxPoint{5, 6}, false));
+  EXPECT_EQ(settling.last_position(), (PxPoint{5, 6}));
+
+  // So does a single unreadable position in between.
+  DragEndWatch gap;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(gap.poll(PxPoint{5, 5}, false));
+  EXPECT_FALSE(gap.poll(std::nullopt, false));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(gap.poll(PxPoint{5, 5}, false));
+  EXPECT_TRUE(gap.poll(PxPoint{5, 5}, false));
+  EXPECT_EQ(gap.last_position(), (PxPoint{5, 5}));
+
+  // A window held still with the button down ends only at the poll limit.
+  DragEndWatch held;
+  for (int i = 1; i < DragEndWatch::kMaxPolls; ++i) EXPECT_FALSE(held.poll(PxPoint{7, 7}, true));
+  EXPECT_TRUE(held.poll(PxPoint{7, 7}, true));
+  EXPECT_EQ(held.last_position(), (PxPoint{7, 7}));
+
   // Unreadable positions end it too, with no position to report.
   DragEndWatch blind;
   EXPECT_FALSE(blind.poll(std::nullopt, false));
@@ -138,6 +214,14 @@
       {"focus", {14, 110}, 1.0, {}, std::nullopt},  // a tab
       {"expanded", {1000, 700}, 1.0, {}, SizeSave{"exp", 1000, 700}},
       {"expanded", {20, 700}, 1.0, {10, 10, 10, 10}, std::nullopt},
+      {"expanded", {1200, 20}, 1.0, {10, 10, 10, 10}, std::nullopt},  // no height left
+      {"expanded", {0, 0}, 1.0, {}, std::nullopt},
+      // kDecor takes 30 + 30 = 60 from the width and 76 + 40 = 116 from the height.
+      {"expanded", {1060, 816}, 1.0, kDecor, SizeSave{"exp", 1000, 700}},
+      {"expanded", {1500, 1050}, 1.5, {}, SizeSave{"exp", 1000, 700}},
+      {"focus", {380, 736}, 1.0, kDecor, SizeSave{"focus", 320, 620}},
+      {"focus", {322, 700}, 1.0, {}, SizeSave{"focus", 322, 700}},
+      {"focus", {317, 700}, 1.0, {}, std::nullopt},
       {"focus", {510, 960}, 1.5, {10, 10, 10, 10}, SizeSave{"focus", 320, 620}},
   };
   for (const auto& c : cases)
@@ -162,6 +246,29 @@
   log.record(t0 + milliseconds(850), {500, 500});
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(log.last(), (PxPoint{500, 500}));
+  EXPECT_FALSE(log.is_own(t0 + milliseconds(850), 900, 900));
+}
+
+TEST(WidgetOwnMoves, BothAxesOfOneMoveMatch) {
+  const auto t0 = OwnMoveLog::Clock::time_point{} + std::chrono::hours(1);
+  OwnMoveLog log;
+  // With nothing recorded, not even the origin is the program's own.
+  EXPECT_FALSE(log.is_own(t0, 0, 0));
+  EXPECT_FALSE(log.last());
+
+  log.record(t0, {100, 100});
+  log.record(t0, {900, 400});
+  // Less than 2 away on each axis, to either side.
+  EXPECT_TRUE(log.is_own(t0, 98.5, 101.5));
+  EXPECT_FALSE(log.is_own(t0, 98, 100));
+  EXPECT_FALSE(log.is_own(t0, 100, 102));
+  EXPECT_FALSE(log.is_own(t0, 100, 98));
+  // The x of one move with the y of the other is neither.
+  EXPECT_FALSE(log.is_own(t0, 100, 400));
+  EXPECT_FALSE(log.is_own(t0, 900, 100));
+  // The last move has the same reach once it is old.
+  EXPECT_TRUE(log.is_own(t0 + milliseconds(5000), 898.5, 401.5));
+  EXPECT_FALSE(log.is_own(t0 + milliseconds(5000), 900, 402));
 }
 
 TEST(WidgetOwnMoves, KeepsTheNewest48) {
